GetString, GetDouble and GetBool read only direct members of the object they are given. A value inside a nested object or an array element takes a chain of lookups and type checks, repeated for each reply format. Let the readers also accept a JSON Pointer (RFC 6901) as the key, such as /quota/total or /value/0/id. This applies when the key begins with a slash and no value is stored under that exact name. A pointer that is malformed or leads nowhere gives the default, and all other keys read as they do today.

GetMember is the template behind the readers with a default. It calls object.Find(key) once and passes the result to TryGet, so the key is always the name of a direct member. If Find returns null, the caller gets defaultValue. Nothing in that path looks inside a value, even when the value is itself an Object or an Array.

That is awkward for a client of web replies, where the interesting values often sit a level or two down. The OneDrive mapping code already wraps GetDouble and GetBool in short helpers that take an object and a key, which shows how much callers like the one-line form. For a nested value they must instead find the member, check that it holds an Object, get it and then read from it. Each of those steps has its own way to fail, although the caller wants the default in every case.

Take an object that holds quota, whose value is an object with total equal to 5.0. Today GetDouble(object, L"/quota/total", 0) looks for a member literally named /quota/total, finds none and returns 0. With the new lookup, the same call finds no such member, sees the leading slash, steps into quota, then finds total and returns 5.0.

I choose JSON Pointer because it is a published syntax with settled answers for escaping and array indices. The obvious alternative is a dotted path, but dots occur in real member names of web services, such as @odata.nextLink, so a dot cannot reliably mean a step down. A leading slash is a much clearer signal. It also leaves a key like quota/total as a plain name, because that key does not begin with a slash.

The exact name has to go first. JSON allows a member whose own name begins with a slash, and a caller that reads such a member today must keep getting it. FindValue therefore calls Find with the whole key before anything else and returns that value if there is one. Only a null result combined with a leading slash starts the walk. A plain key that is missing costs one extra character comparison.

One detail follows from Find returning a plain pointer. A member that exists with a null value pointer looks the same as an absent one, so a key such as /a whose own entry is null is then tried as a pointer as well. The existing comment in GetMember already treats the two cases alike, and I keep that rule. If the walk finds nothing either, the result is still the default.

Object::Find itself stays exact. Its declaration promises an exact, case-sensitive lookup, and code that checks whether a name is present should not suddenly receive a value from deeper in the tree. The readers are the better place, since they already fold several kinds of absence into one default. It also means that no declaration has to change, because the signatures of the readers stay as they are.

The walk uses a std::wstring_view over the key, built from its counted length. NextToken drops the leading slash and cuts the text before the next one, so what remains is either empty or begins with a slash again. That invariant makes the loop in FindValue simple: it continues while there is a value and some text is left. A trailing slash produces an empty token, which names the member with the empty name, as the RFC says. For the same reason the key / alone reads the member named by the empty text.

Escapes need care because a member name may itself contain a slash. The pointer writes a slash as ~1 and a tilde as ~0. UnescapeToken decodes both in a single pass, so ~01 becomes ~1 and is not decoded a second time into a slash. Two successive replacements in the wrong order would get exactly that wrong. A tilde at the end of a token, or one followed by any other character, makes the token invalid, and the reader then returns the default.

Array elements are named by decimal digits. Given a member value that holds an array whose first element is an object with id equal to x, GetString(object, L"/value/0/id", L"") returns an empty string today and x with the new lookup. The key /value/00/id still gives the default, because the RFC forbids leading zeros. The token - also gives the default, since it stands for the position after the last element, where there is nothing to read.

A long run of digits must not wrap around into a valid index. ElementAt compares the index with array.Size() after each digit and stops as soon as the index is out of range. Further digits could only make the number larger, so stopping early is correct. It also keeps the multiplication by ten far from the limit of std::size_t, because the value being multiplied is always smaller than the number of elements in memory.

A step can also meet a value that has no children, such as text, a number or an empty Any. ChildOf checks for Array and then for Object with IsTypeCompatible, and answers null for everything else, which ends the loop. I test the type before calling Get, because Get throws std::bad_cast on a mismatch and the readers should answer with the default. At the end of the path, TryGet still demands exactly the requested type, so a pointer to a text read through GetDouble gives the default.

The comments have to follow. The one in GetMember speaks only of a missing key and a null value, so it now covers a pointer that leads nowhere as well. The file's opening comment gets a sentence about the two forms of key, and a short description above GetString records the order of the two lookups and the escapes. The header's sentence about the readers still holds for plain keys. It could mention pointers later, but the feature does not depend on that.

Tests should pin down a nested object, an array element and both escapes, including ~01. They should also check that a member literally named /quota/total wins over the nested value. The default should be expected for a bad escape, a leading zero, an index equal to the array's size, an index of thirty digits, a step through a text value and a final value of another type. A last case should show that quota/total, without the leading slash, is still just a name.

@@ -3,9 +3,12 @@
  * object reaches each value through two raw pointers, one in the ordered list and one in the key
  * lookup; values are deleted through the list alone. Copies are rebuilt value by value through
  * Insert or Append, while moves hand over the list, the lookup and the arena together, because the
- * lookup's nodes live in the arena's blocks.
+ * lookup's nodes live in the arena's blocks. The readers with a default take a member's name or,
+ * when no value is stored under it, a JSON Pointer (RFC 6901) to a value nested in the object.
  */
 #include "cloud/json/json_value.h"
+
+#include <string_view>
 
 namespace Json {
 
@@ -31,6 +34,46 @@
     const std::int32_t n = a.GetLength();
     return n == b.GetLength() &&
            std::char_traits<wchar_t>::compare(a.GetString(), b.GetString(), n) == 0;
+}
+
+// Takes the first token off a JSON Pointer that begins with a slash. What is left is empty or
+// begins with a slash again.
+std::wstring_view NextToken(std::wstring_view& pointer) {
+    pointer.remove_prefix(1);
+    const std::wstring_view token = pointer.substr(0, pointer.find(L'/'));
+    pointer.remove_prefix(token.size());
+    return token;
+}
+
+// Appends to `name` the member name a token stands for; false when a tilde starts no escape.
+bool UnescapeToken(std::wstring_view token, String& name) {
+    // One pass decodes both escapes, so "~01" gives "~1" and not a slash.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        wchar_t ch = token[i];
+        if (ch == L'~') {
+            if (++i == token.size()) return false;
+            if (token[i] == L'1')
+                ch = L'/';
+            else if (token[i] != L'0')
+                return false;
+        }
+        name.AppendChar(ch);
+    }
+    return true;
+}
+
+// The element a token names in decimal digits without leading zeros; null for any other token
+// and past the end.
+const Any* ElementAt(const Array& array, std::wstring_view token) {
+    if (token.empty() || (token.size() > 1 && token[0] == L'0')) return nullptr;
+    std::size_t index = 0;
+    for (const wchar_t ch : token) {
+        if (ch < L'0' || ch > L'9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(ch - L'0');
+        // More digits only make the index larger; stopping here also keeps it from overflowing.
+        if (index >= array.Size()) return nullptr;
+    }
+    return array.At(index);
 }
 
 }  // namespace
@@ -155,15 +198,43 @@
 
 namespace {
 
+const Any* MemberAt(const Object& object, std::wstring_view token) {
+    String name;
+    return UnescapeToken(token, name) ? object.Find(name) : nullptr;
+}
+
+// One step down from a value; null when it is no container or has no such child.
+const Any* ChildOf(const Any& parent, std::wstring_view token) {
+    if (parent.IsTypeCompatible<Array>()) return ElementAt(parent.Get<Array>(), token);
+    if (parent.IsTypeCompatible<Object>()) return MemberAt(parent.Get<Object>(), token);
+    return nullptr;
+}
+
+// The value stored under exactly this key, else the one the key points to as a JSON Pointer.
+const Any* FindValue(const Object& object, const String& key) {
+    // The exact name goes first, so a member whose own name begins with a slash stays readable.
+    const Any* value = object.Find(key);
+    if (value || key.GetAt(0) != L'/') return value;
+
+    std::wstring_view pointer(key.GetString(), key.GetLength());
+    value = MemberAt(object, NextToken(pointer));
+    while (value && !pointer.empty()) value = ChildOf(*value, NextToken(pointer));
+    return value;
+}
+
 template <class T>
 T GetMember(const Object& object, const String& key, const T& defaultValue) {
-    // A missing key and a null value both give a null pointer here, and so the default.
-    const Any* value = object.Find(key);
+    // A missing key, a pointer that is malformed or leads nowhere, and a null value all give a
+    // null pointer here, and so the default.
+    const Any* value = FindValue(object, key);
     return value ? value->TryGet<T>(defaultValue) : defaultValue;
 }
 
 }  // namespace
 
+// The readers look for a value under exactly `key` first. Without one, a key that begins with a
+// slash is read as a JSON Pointer: L"/value/0/id" is the id of the first element of value. In a
+// member name, ~1 stands for a slash and ~0 for a tilde.
 String GetString(const Object& object, const String& key, const String& defaultValue) {
     return GetMember(object, key, defaultValue);
 }
